The BIOS video tests look at a handful of cells after each operation. The scroll table compares a few characters in the left columns of rows 0 to 5, so a scroll that spoils a lower row, a right-hand column or a moved cell's colour can still pass. The long character write at the bottom-right corner and the teletype's scrolls have the same blind spot. Make these tests account for the whole page, characters and attributes alike, and report where it first differs. Also cover more scroll windows: single-row, right-hand and downward ones. All present checks stay.

The loop over the scroll cases runs each scroll and then compares `row_text` for rows 0 to 5 with the strings in the table. Each comparison is only as wide as its string, which is one or two columns. Rows 6 to 24 are not looked at there, and neither is any attribute. A scroll has two duties, to move the cells inside the window and to leave the cells outside it alone, and the loop samples both very thinly.

The case "down two in rows 1-4" shows the gap. It covers columns 0 to 79, and the strings expect "A", " ", " ", "B", "C", "F" in column 0. If `bios_scroll_down` filled the new blanks with 07h instead of the requested 4Fh, all six strings would still match. If it shifted column 0 correctly and forgot column 40, they would match as well, because column 40 holds a blank both before and after on a page that has letters in column 0 alone.

The same thinness appears in the character write at row 24, column 79 with a count of 50. The comment says that the write must stop at the end of the page, but the check beside it only asks whether the corner cell holds '!'. A service that ran on into row 0 with the remaining 49 copies would satisfy that check. The later read at row 2, column 79 would not notice either, since 49 cells from the top of the page stay within row 0.

I want a comparison of all 25 by 80 cells, with both bytes of each cell. The natural shape is a `Page`, a vector of `pc::Cell` in row order, and a `page_is` check that walks the screen against it. It returns a gtest `AssertionResult` that names the first differing row and column with the character and attribute found and wanted. A bare equality over 2000 cells would say that something is wrong without saying where, and the position is what helps with a scroll bug.

The expected page has to come from somewhere. Writing out 25 rows by hand for each case would be unreadable, so I compute it with a small function, `scrolled`. For each cell inside the window, it works out the row the cell should have come from: `r + lines` for an upward scroll and `r - lines` for a downward one. If that row lies in the window and on the screen, the cell is copied from the page before; otherwise it becomes a blank with the fill attribute. Cells outside the window keep their value.

The risk of a computed expectation is that the model and the service share a mistake. Two things limit it. The model always reads from an untouched copy of the page, so it cannot suffer from a wrong copy order, which is the classic error in an in-place scroll. The hand-written strings also stay in the table and are still checked against the screen, so the model does not replace an independent statement of what each case means.

The edge cases fall out of the same rule. Zero lines clears the window, which the header promises for scrolls in general, so the model treats `lines` equal to 0 as a fill. An inverted window contains no cell, so nothing changes. A window with bottom and right at 200 is cut to the screen, because the loops end at the screen's edges and a source row of 25 or more is refused. Nine lines in a two-row window finds no source row and clears both rows.

Comparing the whole page is not enough if most of it is blank, since a missed move in a blank column is invisible. So each case runs twice: once on the labelled page and once on a page where every cell is distinct. In the second, the letter gives the row and the attribute is the column plus one, so a moved cell shows exactly where it came from. The strings describe the labelled page, so they are checked on that pass alone.

Take "down one in columns 2-5" on the distinct page. Cell (2, 3) starts as 'C' with attribute 4 and must end as 'B' with attribute 4, while cell (2, 6) keeps 'C' with attribute 7. Cell (1, 3) must be a blank with 4Fh. Under the present style of check, the strings for that case would be "A" to "F" whether or not the scroll did anything at all, because column 0 lies outside the window.

That is also why the table needs more windows. I add a downward clear with zero lines, a downward scroll whose window runs past the screen, a single-row window where one line empties it, the narrow downward window, and an upward scroll of two lines in the lower right. I leave out a downward scroll by more lines than the window holds: it probably clears too, but neither the header nor the present table says so for that direction, and a test should not invent the rule.

For the teletype tests, I can derive the final page from the labelled one. In the bottom-scroll test, 'z' goes to (10, 79) with attribute 07h and two upward scrolls carry it to row 8. The line feed's blank line takes attribute 25 across the row, so 'q' stored at (24, 79) keeps 25 and ends at (23, 79). The second scroll's blank line is 25 again, whichever cell of the bottom row supplies it, so the expectation does not hang on a detail of the service.

The hooked test works the same way. The filter lowers the scroll's bottom row to 22, so the expected page is the labelled one scrolled up by one within rows 0 to 22 with fill 25, plus 'w' at (22, 79) with attribute 25. Comparing everything also shows that rows 23 and 24 are untouched across their full width. I place that comparison before the vector is restored, and it uses an expectation that does not end the test, so the restore still runs when it fails.

In the control-code test, the final page should hold 'a' and two 'x' cells with 1Eh on row 3, and the 1Bh glyph at (4, 0) with the default attribute. Anything else would mean that a bell, backspace, line feed or carriage return left a glyph behind. The character-write test gets the matching treatment: four '#' cells with 2Ah that run from row 2 into row 3, one '!' in the corner, and blanks elsewhere.

The helpers read the screen through `video_cell` and write the distinct page through the same wrappers that the tests already use, so no platform header has to change. The distinct page costs two interrupt calls per cell, a few thousand calls per case on a machine without any waiting, which should be negligible. I set the fields of `pc::Cell` one by one, because that compiles whatever language version the build selects.

@@ -50,6 +50,77 @@
     }
 }
 
+// A whole page as the tests expect it, row after row. A new cell is a blank with attribute 07h.
+using Page = std::vector<pc::Cell>;
+
+size_t cell_index(int row, int col) { return size_t(row * pc::SCREEN_COLS + col); }
+
+void put(Page& page, int row, int col, uint8_t ch, uint8_t attr) {
+    pc::Cell& cell = page[cell_index(row, col)];
+    cell.ch = ch;
+    cell.attr = attr;
+}
+
+Page blank_page() { return Page(cell_index(pc::SCREEN_ROWS, 0)); }
+
+// What put_row_labels leaves on a blank page.
+Page labelled_page() {
+    Page page = blank_page();
+    for (int r = 0; r < pc::SCREEN_ROWS; ++r) put(page, r, 0, uint8_t('A' + r), uint8_t(r + 1));
+    return page;
+}
+
+// Makes every cell on the screen distinct: the letter tells its row, the attribute its column.
+void put_distinct_cells() {
+    for (int r = 0; r < pc::SCREEN_ROWS; ++r) {
+        for (int c = 0; c < pc::SCREEN_COLS; ++c) {
+            pc::bios_set_cursor(r, c);
+            pc::bios_write_char_attr(uint8_t('A' + r), uint8_t(c + 1), 1);
+        }
+    }
+}
+
+Page page_now() {
+    Page page;
+    for (int r = 0; r < pc::SCREEN_ROWS; ++r)
+        for (int c = 0; c < pc::SCREEN_COLS; ++c) page.push_back(pc::video_cell(r, c));
+    return page;
+}
+
+// The page a scroll must leave. Each cell of the window is looked up in the untouched old page, so
+// the order in which the service copies its rows cannot matter here.
+Page scrolled(const Page& before, bool up, int lines, uint8_t attr, int top, int left, int bottom,
+              int right) {
+    Page after = before;
+    for (int r = 0; r < pc::SCREEN_ROWS; ++r) {
+        for (int c = 0; c < pc::SCREEN_COLS; ++c) {
+            if (r < top || r > bottom || c < left || c > right) continue;
+            int from = up ? r + lines : r - lines;
+            if (lines != 0 && from >= top && from <= bottom && from < pc::SCREEN_ROWS)
+                after[cell_index(r, c)] = before[cell_index(from, c)];
+            else
+                put(after, r, c, ' ', attr);
+        }
+    }
+    return after;
+}
+
+// Compares all cells, character and attribute, and reports the first one that differs.
+::testing::AssertionResult page_is(const Page& want) {
+    for (int r = 0; r < pc::SCREEN_ROWS; ++r) {
+        for (int c = 0; c < pc::SCREEN_COLS; ++c) {
+            const pc::Cell got = pc::video_cell(r, c);
+            const pc::Cell& exp = want[cell_index(r, c)];
+            if (got.ch != exp.ch || got.attr != exp.attr)
+                return ::testing::AssertionFailure()
+                       << "row " << r << " column " << c << " holds character " << int(got.ch)
+                       << " attribute " << int(got.attr) << ", expected character " << int(exp.ch)
+                       << " attribute " << int(exp.attr);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Row first, then column, as one pair, so a single comparison checks both.
 std::pair<int, int> cursor() {
     int r, c;
@@ -85,6 +156,13 @@
 
     pc::bios_teletype(0x1B);  // other control codes show as glyphs
     EXPECT_EQ(pc::video_cell(4, 0).ch, 0x1B);
+
+    Page want = blank_page();
+    put(want, 3, 5, 'a', 0x1E);
+    put(want, 3, 6, 'x', 0x1E);
+    put(want, 3, 7, 'x', 0x1E);
+    put(want, 4, 0, 0x1B, 0x07);
+    EXPECT_TRUE(page_is(want)) << "BEL, BS, LF and CR leave no glyph";
 }
 
 TEST_F(Video, TeletypeWrapsAtColumn80AndScrollsAtTheBottom) {
@@ -110,6 +188,15 @@
     pc::bios_teletype('q');
     EXPECT_EQ(cursor(), std::make_pair(24, 0));
     EXPECT_EQ(pc::video_cell(23, 79).ch, 'q');
+
+    // The same steps on the expected page. Both scrolls fill with 25: the first finds it at the
+    // label 'Y', the second on the blank line that the first one left.
+    Page want = labelled_page();
+    put(want, 10, 79, 'z', 0x07);
+    want = scrolled(want, true, 1, 25, 0, 0, 24, 79);
+    put(want, 24, 79, 'q', 25);
+    want = scrolled(want, true, 1, 25, 0, 0, 24, 79);
+    EXPECT_TRUE(page_is(want));
 }
 
 // Window edges are inclusive. The length of each string sets how many columns are compared, so "
@@ -146,17 +233,43 @@
          200,
          {"B", "C", "D", "E", "F", "G"}},
         {"inverted window does nothing", true, 1, 4, 0, 2, 79, {"A", "B", "C", "D", "E", "F"}},
+        {"zero lines down clears rows 1-4", false, 0, 1, 0, 4, 79, {"A", " ", " ", " ", " ", "F"}},
+        {"down one, window cut to the screen",
+         false,
+         1,
+         0,
+         0,
+         200,
+         200,
+         {" ", "A", "B", "C", "D", "E"}},
+        {"up one in a single row", true, 1, 2, 0, 2, 79, {"A", "B", " ", "D", "E", "F"}},
+        // Column 0 lies outside the next two windows, so the comparison of the whole page does the
+        // work there.
+        {"down one in columns 2-5", false, 1, 1, 2, 4, 5, {"A", "B", "C", "D", "E", "F"}},
+        {"up two in the lower right", true, 2, 20, 70, 24, 79, {"A", "B", "C", "D", "E", "F"}},
     };
     for (const ScrollCase& c : cases) {
         SCOPED_TRACE(c.name);
-        pc::video_reset();
-        put_row_labels();
-        if (c.up)
-            pc::bios_scroll_up(c.lines, 0x4F, c.top, c.left, c.bottom, c.right);
-        else
-            pc::bios_scroll_down(c.lines, 0x4F, c.top, c.left, c.bottom, c.right);
-        for (int r = 0; r < 6; ++r)
-            EXPECT_EQ(row_text(r, 0, int(c.rows[r].size()) - 1), c.rows[r]) << "row " << r;
+        // Once with the labels that the strings describe, once with a page on which a cell that
+        // moved wrongly, or not at all, shows in any column.
+        for (bool distinct : {false, true}) {
+            SCOPED_TRACE(distinct ? "distinct cells" : "row labels");
+            pc::video_reset();
+            if (distinct)
+                put_distinct_cells();
+            else
+                put_row_labels();
+            const Page before = page_now();
+            if (c.up)
+                pc::bios_scroll_up(c.lines, 0x4F, c.top, c.left, c.bottom, c.right);
+            else
+                pc::bios_scroll_down(c.lines, 0x4F, c.top, c.left, c.bottom, c.right);
+            EXPECT_TRUE(page_is(
+                scrolled(before, c.up, c.lines, 0x4F, c.top, c.left, c.bottom, c.right)));
+            if (distinct) continue;
+            for (int r = 0; r < 6; ++r)
+                EXPECT_EQ(row_text(r, 0, int(c.rows[r].size()) - 1), c.rows[r]) << "row " << r;
+        }
     }
     // The blank lines take the fill attribute, and only inside the window.
     pc::video_reset();
@@ -182,6 +295,13 @@
     pc::bios_set_cursor(24, 79);
     pc::bios_write_char_attr('!', 0x07, 50);  // must stop at the end of the page
     EXPECT_EQ(pc::video_cell(24, 79).ch, '!');
+    Page want = blank_page();
+    put(want, 2, 78, '#', 0x2A);
+    put(want, 2, 79, '#', 0x2A);
+    put(want, 3, 0, '#', 0x2A);
+    put(want, 3, 1, '#', 0x2A);
+    put(want, 24, 79, '!', 0x07);
+    EXPECT_TRUE(page_is(want)) << "the other 49 copies go nowhere, not to row 0 either";
 
     pc::bios_set_cursor(2, 79);
     uint8_t ch = 0, attr = 0;
@@ -260,6 +380,10 @@
     // The wrap asks for row 23 (17h), column 0; the filter lowers it to row 22.
     EXPECT_EQ(hook_log[1], "02 1700");
     EXPECT_EQ(cursor(), std::make_pair(22, 0));
+    // One confined scroll, filled with the attribute of the 'Y' under the cursor, then the 'w'.
+    Page want = scrolled(labelled_page(), true, 1, 25, 0, 0, 22, 79);
+    put(want, 22, 79, 'w', 25);
+    EXPECT_TRUE(page_is(want)) << "rows 23 and 24 keep their full width";
     pc::set_vector(0x10, chained);
 }
 
